A graph load that fails is supposed to leave the graph as it was. That holds when a step returns an error code, but not when an exception, such as running out of memory, interrupts the load after filters have started joining the graph. The filters added so far then stay behind, along with any connections already made, although the caller has been told that the load failed. Make a load that is interrupted this way take its filters out again, as a returned failure already does. Successful loads and the codes returned for failed steps must not change.

Build promises in its comment that it undoes what it did on a failure, and the declaration of LoadGraph promises callers the same: a failed load leaves the graph as it was, with the filters added so far disconnected and removed again. The present code keeps that promise only along the paths that somebody wrote out by hand.

The mechanism today is a local lambda, undo, which walks the vector added and calls RemoveFilter for each filter in it. It runs only where a return statement names it. There are three such places: a failed AddFilter, a pin that PinByName does not find, and a failed ConnectDirect. Anything that leaves Build without passing one of those returns skips the cleanup entirely.

An exception is exactly such an exit. The two loops that touch the graph contain several operations that can throw. added.push_back may allocate, the pin lookups very probably build strings and vectors, and the trace after a failed ConnectDirect converts four UTF-16 names to UTF-8. LoadGraph probably calls Build inside an ExceptionBarrier, so a std::bad_alloc from any of these reaches the caller as an ordinary failed HRESULT. The caller has no hint that the graph is now half populated.

The push_back is the most awkward of these, because it comes directly after a successful AddFilter. Take a saved graph with three filters. With the usual vector growth, the second push_back has to reallocate. If that allocation throws, AddFilter has already succeeded twice, so two filters are in the graph, and the second one is not even recorded in added. Catching the exception and running undo at that point would still leave one filter behind.

The second example is a failure that begins as an ordinary error code. Suppose the same graph has two connections, the first succeeds and ConnectDirect returns a failure for the second. Control enters the trace call, and one of the Utf16ToUtf8 conversions throws before the call is made. The line return undo(hr) is never reached, so all three filters and the first connection stay in the graph. The code was on its way to cleaning up and lost the chance while preparing a message.

The cleanup therefore has to belong to the scope and not to individual returns. I introduce a small class, AddedFilters, which owns the record of what has joined the graph and removes it in its destructor unless Keep has been called. Build calls Keep once, after the last connection is made. Every other way out, whether a return or an exception, runs the destructor, so a step added to Build later gets the rollback without anyone having to remember it.

A try block around both loops, with a catch that calls undo and rethrows, would be the smaller alternative. It leaves two mechanisms side by side, the explicit calls and the catch, and it does nothing for the filter that was added but not recorded. Reserving space in added on its own would close that one gap but none of the later ones. The scope object handles both concerns in one place.

For the recording gap, the constructor takes the number of filters and reserves that much space before the first AddFilter. If the reservation itself throws, nothing has joined the graph yet and there is nothing to undo. After that, the push_back in Add always fits within the capacity, and copying a ComPtr only takes a reference. No allocation remains between a filter joining the graph and the object knowing about it.

I also considered recording each filter before calling AddFilter and dropping it again on failure. That would make the rollback call RemoveFilter for a filter the graph may never have accepted, which depends on how the graph answers such a call. Recording only after success keeps today's rule that only filters already in the graph are removed. AddFilter is a COM method that reports through its HRESULT, so I expect it to undo its own partial work.

A destructor brings one new duty: it must not let an exception escape, since it may already be running because of another one. I wrap each RemoveFilter call in its own try block and swallow whatever it throws. Doing this per filter matters, because one filter that misbehaves during removal should not stop the others from being taken out. The HRESULT of RemoveFilter is ignored, just as undo ignores it now.

Returned failures keep their codes. In return hr, the value is fixed before the destructor runs, so a failed AddFilter or ConnectDirect still reports its own HRESULT, and a missing pin still gives VFW_E_NOT_FOUND. The filters are removed in the order they were added, as today. The trace for a failed connection still comes before the removal. One small difference is that the local pin pointers out and in are now released before the filters are removed, which should be harmless because the graph and the filters keep what they need.

Lifetimes also work out. AddedFilters is declared after made, so it is destroyed first, and it holds its own reference to each filter in any case. It borrows the graph pointer, which is safe because the caller keeps the graph alive for the whole call; the filter graph passes itself to LoadGraph. On success the destructor sees kept_ set and only drops references, leaving the filters to the graph.

The loop that creates and loads filters needs no change. It runs before anything joins the graph, so an exception there only destroys the filters held by made. For that reason I construct AddedFilters after this loop, when made.size() is the final count. The comments that describe the rollback should change too, so that they mention exceptions and no longer refer to undo.

A test should use a graph whose ConnectDirect throws std::bad_alloc on the second connection, load three filters into it, and check that the load fails and RemoveFilter is called once for each of the three. A second case should throw from RemoveFilter for the first filter and check that the other two are still removed. A plain ConnectDirect failure should keep returning its code with the graph emptied of the added filters, and a successful load should make no RemoveFilter call at all.

@@ -15,7 +15,8 @@
 //
 // The loader reads the header, then exactly the body length, and parses the body from memory
 // with every length checked against what is left; the whole body is parsed before anything is
-// made, so a damaged stream is refused before the graph is touched.
+// made, so a damaged stream is refused before the graph is touched. A load that stops later, by a
+// failed step or by an exception, takes the filters it added out of the graph again.
 #include "graph_persistence.h"
 
 #include <platform/base/exception_barrier.h>
@@ -435,17 +436,52 @@
     return read == size ? S_OK : VFW_E_FILE_TOO_SHORT;
 }
 
-// Makes the saved graph's filters and connections; on a failure undoes what it did.
+// The filters a load has put in the graph so far. Unless Keep is called, the destructor takes them
+// out again, whether the load ends by a failed step or by an exception.
+class AddedFilters {
+public:
+    // Room for `count` filters is reserved here, before the first one joins the graph, so Add
+    // never allocates between AddFilter and recording the filter.
+    AddedFilters(IFilterGraph *graph, std::size_t count) : graph_(graph) {
+        filters_.reserve(count);
+    }
+    AddedFilters(const AddedFilters &) = delete;
+    AddedFilters &operator=(const AddedFilters &) = delete;
+    ~AddedFilters() {
+        if (kept_) return;
+        for (const auto &filter : filters_) Remove(filter.Get());
+    }
+
+    // Only a filter the graph accepted is recorded, so only such a filter is ever removed.
+    HRESULT Add(const ComPtr<IBaseFilter> &filter, const std::u16string &name) {
+        const HRESULT hr = graph_->AddFilter(filter.Get(), name.c_str());
+        if (SUCCEEDED(hr)) filters_.push_back(filter);
+        return hr;
+    }
+    // The load is complete: the filters stay in the graph.
+    void Keep() { kept_ = true; }
+
+private:
+    // RemoveFilter breaks the filter's connections on both sides. This runs in the destructor,
+    // perhaps while another exception is on its way, so nothing may escape; the filters after
+    // this one are still removed.
+    void Remove(IBaseFilter *filter) noexcept {
+        try {
+            graph_->RemoveFilter(filter);
+        } catch (...) {
+        }
+    }
+
+    IFilterGraph *graph_;  // borrowed: the caller keeps the graph alive during the load
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    bool kept_ = false;
+};
+
+// Makes the saved graph's filters and connections; on a failure or an exception undoes what it
+// did.
 HRESULT Build(IFilterGraph *graph, const SavedGraph &saved) {
-    // made holds every filter created; added holds only those already put in the graph, and those
-    // are all undo removes.
+    // Every filter created, in saved order, so that a saved index finds its filter.
     std::vector<ComPtr<IBaseFilter>> made;
-    std::vector<ComPtr<IBaseFilter>> added;
-    // RemoveFilter breaks the filter's connections on both sides.
-    auto undo = [&](HRESULT failure) {
-        for (auto &filter : added) graph->RemoveFilter(filter.Get());
-        return failure;
-    };
     // Every filter is created and loaded before any is added. A failure in this loop therefore
     // leaves the graph untouched, and the filters go away with made.
     for (const auto &f : saved.filters) {
@@ -468,27 +504,30 @@
         }
         made.push_back(std::move(filter));
     }
-    // Filters are added in saved order under their saved names.
+    // Filters are added in saved order under their saved names. From here on, leaving before
+    // added.Keep() removes every filter added.
+    AddedFilters added(graph, made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const HRESULT hr = graph->AddFilter(made[i].Get(), saved.filters[i].name.c_str());
-        if (FAILED(hr)) return undo(hr);
-        added.push_back(made[i]);
+        const HRESULT hr = added.Add(made[i], saved.filters[i].name);
+        if (FAILED(hr)) return hr;
     }
     // Connections are made in saved order, upstream first, each through ConnectDirect with its
-    // saved media type. A missing pin or a failed connection removes every filter added.
+    // saved media type.
     for (const auto &c : saved.connections) {
         ComPtr<IPin> out = PinByName(made[c.outFilter].Get(), c.outPin);
         ComPtr<IPin> in = PinByName(made[c.inFilter].Get(), c.inPin);
-        if (!out || !in) return undo(VFW_E_NOT_FOUND);
+        if (!out || !in) return VFW_E_NOT_FOUND;
         const HRESULT hr = graph->ConnectDirect(out.Get(), in.Get(), &c.type);
         if (FAILED(hr)) {
             kMediaTrace.Call(
                 hr, "graph load: ConnectDirect", Utf16ToUtf8(saved.filters[c.outFilter].name), ".",
                 Utf16ToUtf8(c.outPin), " -> ", Utf16ToUtf8(saved.filters[c.inFilter].name), ".",
                 Utf16ToUtf8(c.inPin));
-            return undo(hr);
-        }
-    }
+            return hr;
+        }
+    }
+    // Everything is in place, so the filters now belong to the graph.
+    added.Keep();
     return S_OK;
 }
 
@@ -580,7 +619,8 @@
         SavedGraph saved;
         const HRESULT hr = ReadGraph(stream, saved);
         if (FAILED(hr)) return hr;
-        // Build runs only after the whole body has parsed.
+        // Build runs only after the whole body has parsed. If it throws, it has already taken its
+        // filters out of the graph when the exception reaches the barrier.
         return Build(graph, saved);
     });
 }
